In the photo fit tests, what a frame is called, which slot it fills and where it lies are stated in separate places. Two chains of comparisons treat any frame that is neither the wide nor the tall one as the square one, and the template's frames are typed out a second time as text. The case table also repeats a photo's full size wherever the whole photo is taken. State each of these facts once, so that a frame or photo can be changed or added without hunting for copies. The cases, checks and trace texts must stay as they are.

The three frame constants are plain `Rect` values, so a frame carries its position and nothing else. The tests need two more facts about each frame: a word for the trace text and the letter of the template slot that a photo goes into. Both are worked out afterwards by comparing rectangles, once in `CaseName` and once in the proof test. `Shape` already keeps a photo's name beside its size, so photos do not have this problem.

The comparisons have a weak spot in their last branch. `CaseName` tests for `kWideFrame`, then for `kTallFrame`, and calls everything else "square". The proof test does the same with "A=", "B=" and "C=". With the present three frames that is correct, but neither chain would object to a fourth. A case with a new frame would be traced as a square one and its photo would be sent to slot C, and the resulting pixel failures would point in the wrong direction.

The second copy is in the proof test's call to `MakeCard`. The strings "A:100,100,700,400", "B:800,100,1100,700" and "C:100,800,500,1200" repeat the coordinates of the three constants digit for digit. The pixel checks compute their positions from the constants, while the template is built from the strings. If someone moves a frame in one place only, the checks look at a part of the page where the hole is not.

The third repetition is in the case table. Fifteen of its 21 rows expect the whole photo as the source, and each writes that as a literal such as `{0, 0, 1200, 600}`. The reader has to recall the size of `kWide` to see that nothing is cut. The targets already avoid this, because `Frame0` says "the whole frame" by name. The sources deserve the same treatment.

I therefore give frames a small struct in the manner of `Shape`: a name, a slot letter and the rectangle. `FitCase` holds that struct in place of the bare `Rect`. `CaseName` then reads `c.frame.name`, and the proof test reads `c.frame.slot`. No comparison is left, so there is no default branch for an unknown frame to fall into. Because the fields sit together in one initializer, a new frame gets its name and letter where it gets its coordinates.

A smaller alternative is a helper that maps a `Rect` to a name and a letter, called from both places. It would remove one of the two chains, but it would still identify a frame by comparing coordinates and would still need an answer for a rectangle it does not know. Keeping the facts in the frame itself is simpler and follows what this file does for photos.

For the template I add `FrameOption`, which spells a frame in the form that `MakeCard` takes. `MakeCard` reads the coordinates by skipping exactly two characters, so the slot has to be a single letter followed by the colon. The letters A, B and C meet that. I keep the slot as a `const char*`, like the names, so that building the strings works the same way throughout.

For the sources I add `WholePhoto`, which returns the rectangle from the origin to the photo's own width and height. I use it only in rows where the expected source is the full photo. The six cover rows that cut something keep their literals, for example `{450, 0, 750, 600}`. Those numbers are the actual expectation, and computing them in the test would repeat the arithmetic that `PlacePhoto` is supposed to be checked on.

`WholePhoto` does not weaken the rows that use it. It only restates the sizes in `Shape`, which are the same sizes that the tests pass to `PlacePhoto`. For `kWide` it gives `{0, 0, 1200, 600}`, for `kTall` `{0, 0, 600, 1200}` and for `kSquare` `{0, 0, 800, 800}`, which are exactly the literals in those rows now. The comparison with `at.source` stays an exact equality.

Take the tall photo in the square frame with `kContain`. At present `CaseName` fails both comparisons and arrives at "tall photo in a square frame, contain", and the proof test arrives at "C=" by the same route. With the struct, the name "square" and the letter "C" come straight from `kSquareFrame`, and both strings are identical to today's. The target `{100, 0, 300, 400}` still moves by the frame's corner to `{200, 800, 400, 1200}`. The white checks therefore still read columns 199 and 400, and the art checks columns 98 and 501.

Now suppose a fourth frame at `{600, 800, 1000, 1000}` is added to the table. Under the present lines its trace says "square" and its photo goes to "C=", although that slot's hole starts at column 100. Under the new lines it cannot be written down without a place for a name and a letter, and both uses follow from them. It still has to be added to the frames given to `MakeCard`, because that call names its three frames one by one.

`Frame0` now takes the frame struct and uses `Width()` and `Height()` of its `Rect`, which are the same subtractions it spells out today. `Moved` keeps taking two rectangles, since it only shifts coordinates and has no interest in names. The placement test accordingly passes `c.frame.rect` to both `PlacePhoto` and `Moved`.

In the proof test the rectangle is used many times after the proof is decoded, for the target and then for the white and art checks. I bind it to a local reference `frame` there, so those conditions become shorter instead of longer. The comparisons and offsets stay as they are: strict `>` and `<` decide whether a band exists, and the art is read two columns left of the frame and one column past its exclusive right edge.

No new test is needed, because this file is itself the test and its expectations are unchanged. What matters is that the same 21 cases run with the same values in both tests. The three generated strings must also equal the ones typed today, and they do: `FrameOption(kTallFrame)`, for instance, gives "B:800,100,1100,700". The new struct and helpers stay within the test's own source, so nothing else in the program has to follow.

@@ -17,53 +17,69 @@
 };
 constexpr Shape kWide{"wide", 1200, 600}, kTall{"tall", 600, 1200}, kSquare{"square", 800, 800};
 
-// The proof template's frames: A wide, B tall, C square (page pixels).
-constexpr Rect kWideFrame{100, 100, 700, 400};
-constexpr Rect kTallFrame{800, 100, 1100, 700};
-constexpr Rect kSquareFrame{100, 800, 500, 1200};
+// The proof template's frames.
+struct Frame {
+  const char* name;
+  const char* slot;  // its letter in the template
+  Rect rect;         // page pixels
+};
+constexpr Frame kWideFrame{"wide", "A", {100, 100, 700, 400}};
+constexpr Frame kTallFrame{"tall", "B", {800, 100, 1100, 700}};
+constexpr Frame kSquareFrame{"square", "C", {100, 800, 500, 1200}};
 
 struct FitCase {
   Shape photo;
-  Rect frame;
+  Frame frame;
   PhotoFit fit;
   Rect source;  // the part of the photo taken
   Rect target;  // where it lands, relative to the frame's corner
 };
 
-Rect Frame0(const Rect& frame) {
-  return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+Rect WholePhoto(const Shape& photo) {
+  return {0, 0, photo.width, photo.height};
+}
+
+Rect Frame0(const Frame& frame) {
+  return {0, 0, frame.rect.Width(), frame.rect.Height()};
 }
 
 const FitCase kFitCases[] = {
     // cover: the whole frame filled, the photo's overhang cut evenly on both sides
-    {kWide, kWideFrame, PhotoFit::kCover, {0, 0, 1200, 600}, Frame0(kWideFrame)},
+    {kWide, kWideFrame, PhotoFit::kCover, WholePhoto(kWide), Frame0(kWideFrame)},
     {kWide, kTallFrame, PhotoFit::kCover, {450, 0, 750, 600}, Frame0(kTallFrame)},
     {kWide, kSquareFrame, PhotoFit::kCover, {300, 0, 900, 600}, Frame0(kSquareFrame)},
     {kTall, kWideFrame, PhotoFit::kCover, {0, 450, 600, 750}, Frame0(kWideFrame)},
-    {kTall, kTallFrame, PhotoFit::kCover, {0, 0, 600, 1200}, Frame0(kTallFrame)},
+    {kTall, kTallFrame, PhotoFit::kCover, WholePhoto(kTall), Frame0(kTallFrame)},
     {kTall, kSquareFrame, PhotoFit::kCover, {0, 300, 600, 900}, Frame0(kSquareFrame)},
     {kSquare, kWideFrame, PhotoFit::kCover, {0, 200, 800, 600}, Frame0(kWideFrame)},
     {kSquare, kTallFrame, PhotoFit::kCover, {200, 0, 600, 800}, Frame0(kTallFrame)},
-    {kSquare, kSquareFrame, PhotoFit::kCover, {0, 0, 800, 800}, Frame0(kSquareFrame)},
+    {kSquare, kSquareFrame, PhotoFit::kCover, WholePhoto(kSquare), Frame0(kSquareFrame)},
     // contain: the whole photo, centred, white bands where it does not reach
-    {kWide, kWideFrame, PhotoFit::kContain, {0, 0, 1200, 600}, Frame0(kWideFrame)},
-    {kWide, kTallFrame, PhotoFit::kContain, {0, 0, 1200, 600}, {0, 225, 300, 375}},
-    {kWide, kSquareFrame, PhotoFit::kContain, {0, 0, 1200, 600}, {0, 100, 400, 300}},
-    {kTall, kWideFrame, PhotoFit::kContain, {0, 0, 600, 1200}, {225, 0, 375, 300}},
-    {kTall, kTallFrame, PhotoFit::kContain, {0, 0, 600, 1200}, Frame0(kTallFrame)},
-    {kTall, kSquareFrame, PhotoFit::kContain, {0, 0, 600, 1200}, {100, 0, 300, 400}},
-    {kSquare, kWideFrame, PhotoFit::kContain, {0, 0, 800, 800}, {150, 0, 450, 300}},
-    {kSquare, kTallFrame, PhotoFit::kContain, {0, 0, 800, 800}, {0, 150, 300, 450}},
-    {kSquare, kSquareFrame, PhotoFit::kContain, {0, 0, 800, 800}, Frame0(kSquareFrame)},
+    {kWide, kWideFrame, PhotoFit::kContain, WholePhoto(kWide), Frame0(kWideFrame)},
+    {kWide, kTallFrame, PhotoFit::kContain, WholePhoto(kWide), {0, 225, 300, 375}},
+    {kWide, kSquareFrame, PhotoFit::kContain, WholePhoto(kWide), {0, 100, 400, 300}},
+    {kTall, kWideFrame, PhotoFit::kContain, WholePhoto(kTall), {225, 0, 375, 300}},
+    {kTall, kTallFrame, PhotoFit::kContain, WholePhoto(kTall), Frame0(kTallFrame)},
+    {kTall, kSquareFrame, PhotoFit::kContain, WholePhoto(kTall), {100, 0, 300, 400}},
+    {kSquare, kWideFrame, PhotoFit::kContain, WholePhoto(kSquare), {150, 0, 450, 300}},
+    {kSquare, kTallFrame, PhotoFit::kContain, WholePhoto(kSquare), {0, 150, 300, 450}},
+    {kSquare, kSquareFrame, PhotoFit::kContain, WholePhoto(kSquare), Frame0(kSquareFrame)},
     // stretch: the whole photo onto the whole frame
-    {kWide, kTallFrame, PhotoFit::kStretch, {0, 0, 1200, 600}, Frame0(kTallFrame)},
-    {kTall, kWideFrame, PhotoFit::kStretch, {0, 0, 600, 1200}, Frame0(kWideFrame)},
-    {kSquare, kWideFrame, PhotoFit::kStretch, {0, 0, 800, 800}, Frame0(kWideFrame)},
+    {kWide, kTallFrame, PhotoFit::kStretch, WholePhoto(kWide), Frame0(kTallFrame)},
+    {kTall, kWideFrame, PhotoFit::kStretch, WholePhoto(kTall), Frame0(kWideFrame)},
+    {kSquare, kWideFrame, PhotoFit::kStretch, WholePhoto(kSquare), Frame0(kWideFrame)},
 };
 
 std::string CaseName(const FitCase& c) {
-  const char* frame = c.frame == kWideFrame ? "wide" : c.frame == kTallFrame ? "tall" : "square";
-  return std::string(c.photo.name) + " photo in a " + frame + " frame, " + PhotoFitName(c.fit);
+  return std::string(c.photo.name) + " photo in a " + c.frame.name + " frame, " +
+         PhotoFitName(c.fit);
+}
+
+// The frame as MakeCard takes it: "A:100,100,700,400".
+std::string FrameOption(const Frame& frame) {
+  const Rect& r = frame.rect;
+  return std::string(frame.slot) + ":" + std::to_string(r.left) + "," + std::to_string(r.top) +
+         "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 Rect Moved(const Rect& r, const Rect& frame) {
@@ -73,9 +89,9 @@
 TEST(PhotoFitTest, PlacesEveryShapeOfPhotoInEveryShapeOfFrame) {
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(CaseName(c));
-    const PhotoPlacement at = PlacePhoto(c.photo.width, c.photo.height, c.frame, c.fit);
+    const PhotoPlacement at = PlacePhoto(c.photo.width, c.photo.height, c.frame.rect, c.fit);
     EXPECT_EQ(at.source, c.source);
-    EXPECT_EQ(at.target, Moved(c.target, c.frame));
+    EXPECT_EQ(at.target, Moved(c.target, c.frame.rect));
   }
 }
 
@@ -99,13 +115,13 @@
 class FitPixelsTest : public test::ProofFixture {};
 
 TEST_F(FitPixelsTest, TheProofShowsThePlacedPartOfThePhoto) {
-  const std::string card =
-      MakeCard("fits.w4a", {"A:100,100,700,400", "B:800,100,1100,700", "C:100,800,500,1200"});
+  const std::string card = MakeCard(
+      "fits.w4a", {FrameOption(kWideFrame), FrameOption(kTallFrame), FrameOption(kSquareFrame)});
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(CaseName(c));
     const std::string photo =
         PositionPhoto(std::string(c.photo.name) + ".png", c.photo.width, c.photo.height);
-    const char* slot = c.frame == kWideFrame ? "A=" : c.frame == kTallFrame ? "B=" : "C=";
+    const std::string slot = std::string(c.frame.slot) + "=";
     const std::string out = scratch_.File("fit.png");
     const test::LumoOutcome made = test::RunLumo(
         {"compose", card, out, "--photo", slot + photo, "--fit", PhotoFitName(c.fit)});
@@ -113,7 +129,8 @@
     auto proof = DecodePictureFile(out, 24);
     ASSERT_TRUE(proof) << proof.error();
     const RasterImage& page = proof->picture.image();
-    const Rect t = Moved(c.target, c.frame);
+    const Rect& frame = c.frame.rect;
+    const Rect t = Moved(c.target, frame);
     const auto red_at = [&](int32_t x) { return 255.0 * x / (c.photo.width - 1); };
     const auto green_at = [&](int32_t y) { return 255.0 * y / (c.photo.height - 1); };
     const int32_t cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
@@ -124,21 +141,21 @@
     EXPECT_TRUE(Near(page, cx, t.top + 1, -1, green_at(c.source.top)));
     EXPECT_TRUE(Near(page, cx, t.bottom - 2, -1, green_at(c.source.bottom - 1)));
     // White where the photo does not reach, inside the frame.
-    if (t.left > c.frame.left) {
+    if (t.left > frame.left) {
       EXPECT_TRUE(IsWhite(page, t.left - 1, cy));
     }
-    if (t.right < c.frame.right) {
+    if (t.right < frame.right) {
       EXPECT_TRUE(IsWhite(page, t.right, cy));
     }
-    if (t.top > c.frame.top) {
+    if (t.top > frame.top) {
       EXPECT_TRUE(IsWhite(page, cx, t.top - 1));
     }
-    if (t.bottom < c.frame.bottom) {
+    if (t.bottom < frame.bottom) {
       EXPECT_TRUE(IsWhite(page, cx, t.bottom));
     }
     // Outside the frame the template covers the photo.
-    EXPECT_TRUE(IsArt(page, c.frame.left - 2, cy));
-    EXPECT_TRUE(IsArt(page, c.frame.right + 1, cy));
+    EXPECT_TRUE(IsArt(page, frame.left - 2, cy));
+    EXPECT_TRUE(IsArt(page, frame.right + 1, cy));
   }
 }
 
